When the same message is logged again and again, for example an error raised on every frame, stderr gets one full copy per call and the messages around it scroll out of reach. The echo should print such a message once and then say how often it has repeated, including while the run is still going and when the program exits normally. The same text at another level is a different message. After Clear, or after echo is switched off and on again, a message is printed in full. The lines kept in memory must stay as they are today, because tests and automation read them.

Add does two jobs for each call: it echoes the line to stderr if echo is on, and it appends the line to the deque. The echo has no memory. It picks a prefix from the level, prints the text and forgets it, so a thousand identical calls give a thousand identical lines in the terminal.

That matters because some callers probably report from code that runs per frame. LineRenderer logs an error for a position index out of range, and a bad index is likely to stay bad on the next frame. The useful message is then the one just before the flood, and that is the one pushed out of the terminal.

The remedy belongs in the echo and not in the queue. Callers compare Lines().size() with exact numbers, and AutomationSession iterates over TakeNew, so merging equal entries in the deque would change results that the program relies on. The push_back and the increment of total therefore stay as they are, and a repeated line is still stored once per call. What changes is the text that reaches stderr.

To recognise a repeat, the state needs the last line that was echoed in full. Comparing with s.lines.back() is tempting because it needs no copy, but it is wrong after echo has been off: the newest kept line may then be one that was never printed, and counting against it would hide the message completely. I keep a separate std::optional<LogLine> called echoed, at the cost of one string copy per printed line. Both level and text must match, since a warning and an error with the same text print differently and mean different things.

Printing the count when the run ends is not enough. While an error repeats for minutes, stderr would be silent, and after a crash the count would be lost. I print the running count whenever it reaches ten times the last reported count. Since reported starts at 0, the first repeat is reported at once, then the 10th, the 100th, the 1000th and so on. When a different line arrives, EndRun prints the final count if it has not been printed yet, and then the new line follows, so the order on stderr still makes sense.

Take a run of 1000 calls to Log::Error("x") followed by Log::Info("done"). The present lines print "Error: x" 1000 times and then "done". With the change, "Error: x" appears once, the counts 1, 10 and 100 follow, and the arrival of "done" brings out the final count of 999 before "done" itself. That is five lines for the run where there were 1000.

A short run gains nothing, but it loses nothing either. Three calls to Log::Error("x") and then "done" give four lines today. They give four lines afterwards too: the message, a count of 1, a count of 2 and "done". A run never takes more lines than before, because each count stands for at least one suppressed copy. The wording is "so far" because each count is cumulative and not the number since the previous report.

The end of the process needs care. If the last thing logged is a run, no different line arrives to bring out the final count, so the state registers a std::atexit handler when it is created. The state itself is deliberately never deleted, because static destructors may still log. Some of those destructors can run after the handler, and a run they start would have nobody to finish it. The handler therefore also sets collapse to false, and from then on each line is echoed in full, as today. A crash or an abort skips the handler, and then the last periodic count is what remains.

Two other places have to close a run. Clear starts the log afresh, and a line logged after it should appear in full even if it equals the previous one; otherwise a test that clears the log first would show just a count for its first message. SetEcho(false) must print the pending count while output is still wanted, and forget the line, so that switching echo on again begins with a full message. SetEcho(true) while echo is already on leaves the current run alone, because nothing was missed in between.

Two messages that alternate are still printed every time, since each one differs from its predecessor. Collapsing those would need a table of recent messages and would separate the counts from the lines they describe, so I accept that limit. One thing still has to be checked: whether any script outside the program counts identical lines on stderr, because it would now find fewer of them.

A test can capture stderr and log the same error twelve times, then something else. It should find one full error line, the counts 1, 10 and 11 in that order, and then the other line. The same test should assert that Lines() holds all thirteen entries. Further cases should cover equal text at two levels, which prints both lines, and a Clear or an off-and-on of echo in the middle of a run, after which the message is printed in full again.

@@ -1,39 +1,84 @@
 /*
- * Keeps a bounded queue of log lines in one shared state, echoing each to stderr while echo is on.
+ * Keeps a bounded queue of log lines in one shared state, echoing them to stderr while echo is on.
+ * The echo prints a run of equal lines once and then counts it; the queue stores each of them.
  * The three level methods funnel into Add, and the readers return copies or search the kept lines.
  * Running line numbers let TakeNew resume where it stopped even after old lines were dropped.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <optional>
 
 namespace engine {
 namespace {
 
 constexpr std::size_t kMaxLines = 10000;
+// A run of equal lines reports its count again each time the count has grown by this factor.
+constexpr std::uint64_t kRepeatReportFactor = 10;
 
 struct LogState {
     std::deque<LogLine> lines;
     std::uint64_t total = 0;      // lines ever added (since the last Clear)
     std::uint64_t takenUpTo = 0;  // TakeNew has returned every line before this number
     bool echo = true;
+    std::optional<LogLine> echoed;  // the line last echoed in full; empty when no run is open
+    std::uint64_t repeats = 0;      // lines equal to `echoed` that followed it
+    std::uint64_t reported = 0;     // the value of `repeats` that was printed last
+    bool collapse = true;           // false once the exit handler has printed the last count
 };
 
+void ReportRepeats(LogState& s) {
+    if (s.repeats == s.reported)
+        return;
+    std::fprintf(stderr, "(last line repeated %llu time(s) so far)\n",
+                 static_cast<unsigned long long>(s.repeats));
+    s.reported = s.repeats;
+}
+
+/// Prints the count still owed and forgets the line, so the next one is echoed in full.
+void EndRun(LogState& s) {
+    ReportRepeats(s);
+    s.echoed.reset();
+    s.repeats = 0;
+    s.reported = 0;
+}
+
+void Echo(LogState& s, LogLevel level, std::string_view text) {
+    if (s.echoed && s.echoed->level == level && s.echoed->text == text) {
+        ++s.repeats;
+        if (s.repeats >= s.reported * kRepeatReportFactor)
+            ReportRepeats(s);
+        return;
+    }
+    EndRun(s);
+    const char* prefix = level == LogLevel::Error     ? "Error: "
+                         : level == LogLevel::Warning ? "Warning: "
+                                                      : "";
+    // A string_view need not end in a null character, so the length is passed explicitly.
+    std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(text.size()), text.data());
+    if (s.collapse)
+        s.echoed = LogLine{level, std::string(text)};
+}
+
 LogState& State() {
-    static LogState* state = new LogState();  // usable by static destructors at exit
+    static LogState* state = [] {
+        // Static destructors may log after this handler; nothing would print their counts.
+        std::atexit([] {
+            LogState& s = State();
+            EndRun(s);
+            s.collapse = false;
+        });
+        return new LogState();  // usable by static destructors at exit
+    }();
     return *state;
 }
 
 void Add(LogLevel level, std::string_view text) {
     LogState& s = State();
-    if (s.echo) {
-        const char* prefix = level == LogLevel::Error     ? "Error: "
-                             : level == LogLevel::Warning ? "Warning: "
-                                                          : "";
-        // A string_view need not end in a null character, so the length is passed explicitly.
-        std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(text.size()), text.data());
-    }
+    if (s.echo)
+        Echo(s, level, text);
     s.lines.push_back({level, std::string(text)});
     ++s.total;
     if (s.lines.size() > kMaxLines)
@@ -85,6 +130,7 @@
 
 void Log::Clear() {
     LogState& s = State();
+    EndRun(s);
     // All three are reset together: a leftover takenUpTo would exceed the new total and put
     // TakeNew's start past the end.
     s.lines.clear();
@@ -93,7 +139,11 @@
 }
 
 void Log::SetEcho(bool echo) {
-    State().echo = echo;
+    LogState& s = State();
+    // Lines added while echo is off are not printed, so a run must not continue across them.
+    if (!echo)
+        EndRun(s);
+    s.echo = echo;
 }
 
 }  // namespace engine
